The timer window tests check a scheduled task only in pieces: a few stored keys, one flag, one list line. The one task whose frame is checked comes from settings text, not from the dialog. A wrong chooser, or a console table that drifts from the file, could pass unnoticed.

Please make the tests follow a task from the choosers to its full record, to the wall link and to its deletion. Cover all seven repeat kinds, a block of screens, the ON / OFF switch, a second delete click, and a full table that gets a slot back. Keep the existing checks.

The weak spot is how little of a task each check looks at. In the power-on test, the key table goes straight from TimerSystem.wMinute to TimerSystem.RepeatTimeSel and never asks for TimerSystem.wSecond or TimerSystem.wIndex. The timer system's own contract speaks of sixteen keys per slot, so a dialog that ignored its seconds chooser could still satisfy those rows. I add both keys to the table. Because stored() falls back to -1, a missing key cannot be mistaken for the expected 0.

The power-off half of that test checks a status text and a current row after its list line. That says little about the record behind the line. I compare the records of slots 0 and 1 instead. They must differ in their command or parameter, and once the index and those two fields are set equal, everything else must match. I leave out the actual power-off bytes, because the checks here do not establish them. The inequality does follow from the two lines reading PowerOn and PowerOff, since a line is built from the record.

The second gap is agreement between memory and file. TimerTasks promises that the console's table and Setting.ini stay in step on every change, yet the checks at these places ask for single keys of single slots. I want one helper that reads the file with loadTimerTable, lists the slots with flag 1 on both sides, and compares the whole record of each live slot. TimerSystem already has an equality operator, so no field list has to be maintained in the test.

That helper must not compare free slots in full. A deleted slot keeps its old fields in the file and only loses its flag, and loadTimerTable loads the other fields only where the flag is 1. What memory holds in a freed slot beyond the flag is not something I want to pin. Comparing the lists of live slots, and the records only where the slot is live, says exactly what the contract says.

I keep the checks that use literal key names next to the helper. The helper reads through the program's own loader, so a key renamed in both reader and writer would go unnoticed by it. The literal names guard the stored format, and the helper guards completeness. Neither replaces the other.

For the repeat kinds, I add one task per kind, 0 to 6, and move every list with the kind. With kind 4 the test chooses hour 14, minute 24, second 34, weekday 4, month index 9 and day index 14. The record must then hold month 10, day 15 and the other values as chosen, in slot 4. TaskSchedule says every field is stored whatever the kind, so choosers that are hidden for a kind count too. Using different values each time reveals a value left over from the task before.

Kind 0 needs some care, because a one-shot task whose moment has passed never fires. I do not want the test to depend on how the dialog treats such a task. For kind 0 the choices give 11 June 2024 at 10:20:30, which lies after the test clock's 31 May. The date picker is left alone, so the year should remain the clock's 2024.

A block of screens deserves a case of its own, because a single screen cannot show whether start and end are swapped. With the selection {0, 1, 1, 2}, which is rows 2 to 3 and columns 1 to 2, the record must hold 2 and 1 for the start and 3 and 2 for the end. The list shows these as 起始地址(12) and 结束地址(23), since it writes the column before the row. A second task for the whole wall reads (11) and (33). It also shows that the first task keeps the selection it was added with.

The tests at these places never take a task from the dialog to the wall link. The final test puts a ready-made [NO.3] section in its settings and ticks, which proves the tick but not the dialog's record. I add a task with repeat kind 1 and second 5 through the dialog, for rows and columns 1 to 2. It must send the same frame, write 1 FB B0 11 22 10 01 AE, at second 5 of two consecutive minutes. A tick 100 ms after each sending must send nothing, because the task's latch should allow one sending per period.

The deletion comes after the tick at second 0 of the third minute, not before it. By then the task is armed, so this is the harder case: a latch is set but the slot is free. Five seconds later the tick must send nothing. For this test I avoid the asymmetric block, because the order of row and column inside the frame's address bytes is not settled by the checks here, while 11 22 reads the same either way.

The switch test checks the stored flag, enabled() and the status text, but nothing there ticks. I add a test that runs the same task through three minutes with the switch off, on and off. Only the middle minute may send. Each change happens at second 0, so the result does not depend on whether the latch is kept up to date while the switch is off.

Two existing checks stop just short of their own messages. The delete test explains that a second click must not delete the next line, but it only looks at the current row of -1. I make the click and expect the file byte for byte unchanged, slot 7 still live and the request to choose a task first. In the same way, "nothing stored" looks at slot 0 alone, so I ask that no slot at all is live after the refusal. After a plan has been scheduled, slot 0 must be the one live slot.

The full table is tested only as a refusal. I fill all 50 slots, delete the line of slot 12 and add a task for nine o'clock. Since that is the one free slot, the new task has to be NO.12 whatever the search order is. Its stored hour must be 9 and not the earlier 6, and the next add must be refused again. I look at the selected line by its current row and not by a fixed position, because the position of a new line is a separate matter.

The repeated steps go into small helpers: choose sets the repeat kind and the time, sentAfter lets time pass and returns what one tick sent, and minuteTaskIn writes the every-minute section. The final test can use the last two as well, so the settings text and the expected frame exist once. It keeps its checks of the clock text, the frame and the status, and also confirms that the tick at 10:00:00 sends nothing, which so far is stated only in a comment. Everything rests on the virtual clock, so no test has to wait in real time.

@@ -18,6 +18,8 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 using namespace wall;
 using namespace wall::test;
 
@@ -36,6 +38,18 @@
         .arg(slot)
         .toUtf8();
 }
+
+// A live task in slot `slot`: every minute at second 5, power on for rows and
+// columns 1 … 2.
+QByteArray minuteTaskIn(int slot) {
+    return QStringLiteral("[NO.%1]\nTimerSystem.bEnable=1\nTimerSystem.wIndex=%1\n"
+                          "TimerSystem.wSecond=5\nTimerSystem.RepeatTimeSel=1\n"
+                          "TimerSystem.ucWallEndH=2\nTimerSystem.ucWallEndL=2\n")
+        .arg(slot)
+        .toUtf8();
+}
+// What the tick sends when that task is due: one frame, no pause around it.
+const QStringList kMinuteTaskSent{QStringLiteral("write 1 FB B0 11 22 10 01 AE")};
 
 class TimerWindowsTest : public ConsoleWindowFixture {
 protected:
@@ -71,6 +85,45 @@
     // The -1 default tells a missing key apart from a stored 0.
     int stored(const char* section, const char* key) const {
         return store->open().readInt(section, key, -1);
+    }
+    // The task table as the next start would load it from the file.
+    TimerTable storedTasks() const {
+        TimerTable table{};
+        loadTimerTable(store->open(), table);
+        return table;
+    }
+    // Exactly the slots `live` (ascending) are live, in the file and in the console's memory, and
+    // both hold the same record for each. A free slot's other fields are not looked at: a delete
+    // leaves them in the file.
+    void expectLiveSlots(const std::vector<int>& live) const {
+        const TimerTable file = storedTasks();
+        std::vector<int> inFile, inMemory;
+        for (int slot = 0; slot < kTimerSlots; ++slot) {
+            const TimerSystem& saved = file[size_t(slot)];
+            const TimerSystem& held = console->state().timers[size_t(slot)];
+            if (saved.bEnable == 1)
+                inFile.push_back(slot);
+            if (held.bEnable == 1) {
+                inMemory.push_back(slot);
+                EXPECT_TRUE(held == saved) << "memory and file differ in slot " << slot;
+            }
+        }
+        EXPECT_EQ(inFile, live);
+        EXPECT_EQ(inMemory, live);
+    }
+    // Sets the repeat kind and the time of day in the dialog's lists.
+    void choose(int kind, int hour, int minute, int second) const {
+        box("ComboBox6")->setCurrentIndex(kind);
+        box("ComboBox1")->setCurrentIndex(hour);
+        box("ComboBox2")->setCurrentIndex(minute);
+        box("ComboBox8")->setCurrentIndex(second);
+    }
+    // Lets `ms` pass on the console's clock, ticks once and returns what that tick sent.
+    QStringList sentAfter(qint64 ms) const {
+        trace->clear();
+        trace->advance(ms);
+        window->Timer1Timer();
+        return trace->lines();
     }
     QPlainTextEdit* memo() const { return in<QPlainTextEdit>(display, "Memo1"); }
     void menu(const char* item) const { in<QAction>(display, item)->trigger(); }
@@ -171,6 +224,7 @@
     // 3 is Wednesday and kind 4 every week. Command 0x10 with parameter 1 is the power-on line of
     // the list.
     const std::pair<const char*, int> keys[] = {
+        {"TimerSystem.wIndex", 0},       {"TimerSystem.wSecond", 0},
         {"TimerSystem.bEnable", 1},      {"TimerSystem.wYear", 2024},
         {"TimerSystem.wMonth", 5},       {"TimerSystem.wDay", 30},
         {"TimerSystem.wDayOfWeek", 3},   {"TimerSystem.wHour", 8},
@@ -192,6 +246,80 @@
                                                "Start Address(32) End address(32) PowerOff NO.1 "));
     EXPECT_EQ(window->statusText(4), QStringLiteral("Timer task NO.1 added"));
     EXPECT_EQ(tasks()->currentRow(), 1);
+
+    // The choosers and the selection did not move between the two clicks, so the records differ
+    // in the slot number and the command alone.
+    expectLiveSlots({0, 1});
+    const TimerTable table = storedTasks();
+    const TimerSystem& on = table[0];
+    TimerSystem off = table[1];
+    EXPECT_EQ(off.wIndex, 1);
+    EXPECT_TRUE(off.ucCommand != on.ucCommand || off.ucCommandParameter != on.ucCommandParameter);
+    off.wIndex = on.wIndex;
+    off.ucCommand = on.ucCommand;
+    off.ucCommandParameter = on.ucCommandParameter;
+    EXPECT_TRUE(off == on);
+}
+
+TEST_F(TimerWindowsTest, EveryRepeatKindStoresAllChoosersTheHiddenOnesToo) {
+    open();
+    console->grid().setSelection({2, 1, 2, 1}); // row 2, column 3
+    std::vector<int> live;
+    for (int kind = 0; kind < 7; ++kind) {
+        // Every list moves on with the kind, so a value left from the task before is noticed.
+        // The one-shot kind 0 gets 11 June 2024, which is still to come on the console's clock.
+        choose(kind, 10 + kind, 20 + kind, 30 + kind);
+        box("ComboBox3")->setCurrentIndex(kind);
+        box("ComboBox4")->setCurrentIndex(5 + kind);
+        box("ComboBox5")->setCurrentIndex(10 + kind);
+        click("BitBtn1");
+
+        // Months and days are stored from 1, the other lists by their index.
+        TimerSystem expected;
+        expected.bEnable = 1;
+        expected.wIndex = std::uint16_t(kind);
+        expected.wYear = 2024;
+        expected.wMonth = std::uint16_t(6 + kind);
+        expected.wDayOfWeek = std::uint16_t(kind);
+        expected.wDay = std::uint16_t(11 + kind);
+        expected.wHour = std::uint16_t(10 + kind);
+        expected.wMinute = std::uint16_t(20 + kind);
+        expected.wSecond = std::uint16_t(30 + kind);
+        expected.RepeatTimeSel = std::int8_t(kind);
+        expected.ucWallStartH = expected.ucWallEndH = 2;
+        expected.ucWallStartL = expected.ucWallEndL = 3;
+        expected.ucCommand = 0x10;
+        expected.ucCommandParameter = 1;
+        EXPECT_TRUE(storedTasks()[size_t(kind)] == expected) << "kind " << kind;
+        live.push_back(kind);
+        expectLiveSlots(live);
+        EXPECT_EQ(lines().size(), kind + 1);
+        EXPECT_EQ(window->statusText(4), QStringLiteral("定时任务 NO.%1 已添加").arg(kind));
+    }
+}
+
+TEST_F(TimerWindowsTest, ABlockOfScreensIsStoredByItsFirstAndLastScreen) {
+    open();
+    console->grid().setSelection({0, 1, 1, 2}); // rows 2 … 3, columns 1 … 2
+    choose(3, 6, 0, 0);
+    click("BitBtn1");
+    // The second task is for the whole wall; the first keeps the block it was added with.
+    console->grid().setSelection(console->grid().wholeWall());
+    click("BitBtn1");
+    // The list writes an address as column, then row.
+    EXPECT_EQ(lines().value(0),
+              QStringLiteral("每天重复 6时0分0秒 起始地址(12) 结束地址(23) 开机 NO.0 "));
+    EXPECT_EQ(lines().value(1),
+              QStringLiteral("每天重复 6时0分0秒 起始地址(11) 结束地址(33) 开机 NO.1 "));
+    const std::pair<const char*, int> corners[] = {
+        {"TimerSystem.ucWallStartH", 2},
+        {"TimerSystem.ucWallStartL", 1},
+        {"TimerSystem.ucWallEndH", 3},
+        {"TimerSystem.ucWallEndL", 2},
+    };
+    for (const auto& [key, value] : corners)
+        EXPECT_EQ(stored("NO.0", key), value) << key;
+    expectLiveSlots({0, 1});
 }
 
 TEST_F(TimerWindowsTest, DeleteFreesTheSlotTheSelectedLineNames) {
@@ -214,6 +342,13 @@
     EXPECT_EQ(window->statusText(4), QStringLiteral("定时任务 NO.12 已删除"));
     // The current row becomes -1 after a delete, so a second click deletes nothing.
     EXPECT_EQ(tasks()->currentRow(), -1) << "a second click must not delete the next line";
+    expectLiveSlots({7});
+    const QByteArray file = readFile();
+    click("BitBtn4");
+    EXPECT_EQ(lines().size(), 1);
+    EXPECT_EQ(readFile(), file);
+    expectLiveSlots({7});
+    EXPECT_EQ(window->statusText(4), QStringLiteral("请先选择要删除的定时任务"));
 }
 
 TEST_F(TimerWindowsTest, TheSwitchIsWrittenAtOnce) {
@@ -229,6 +364,45 @@
         EXPECT_EQ(window->statusText(4),
                   on ? QStringLiteral("定时系统已开启") : QStringLiteral("定时系统已关闭"));
     }
+}
+
+TEST_F(TimerWindowsTest, ADueTaskIsSentOnlyWhileTheSwitchIsOn) {
+    open(minuteTaskIn(3));
+    auto* onOff = in<QCheckBox>(timer, "CheckBox1");
+    // One minute per round. The switch is set at second 0, before the tick that arms the task.
+    for (bool on : {false, true, false}) {
+        if (onOff->isChecked() != on)
+            onOff->click();
+        EXPECT_TRUE(sentAfter(0).isEmpty());
+        EXPECT_EQ(sentAfter(5000), on ? kMinuteTaskSent : QStringList());
+        trace->advance(55000);
+    }
+    // The switch leaves the task itself alone.
+    expectLiveSlots({3});
+}
+
+TEST_F(TimerWindowsTest, ATaskAddedInTheDialogIsSentOnceAMinuteUntilItIsDeleted) {
+    open("[TimerSystem]\nEnable=1\n");
+    console->grid().setSelection({0, 0, 1, 1}); // rows and columns 1 … 2
+    choose(1, 0, 0, 5);                         // every minute at second 5
+    click("BitBtn1");
+    for (int minute = 0; minute < 2; ++minute) {
+        EXPECT_TRUE(sentAfter(0).isEmpty()) << "second 0 of minute " << minute;
+        EXPECT_EQ(sentAfter(5000), kMinuteTaskSent) << "minute " << minute;
+        EXPECT_EQ(window->statusText(4), QStringLiteral("定时任务 NO.0 已发送: 开机"));
+        // The next tick falls into the same second and must not send the frame again.
+        EXPECT_TRUE(sentAfter(100).isEmpty()) << "minute " << minute;
+        trace->advance(54900);
+    }
+    expectLiveSlots({0});
+
+    // Deleted after the tick that armed it, the task is still not sent at its second.
+    EXPECT_TRUE(sentAfter(0).isEmpty());
+    tasks()->setCurrentRow(0);
+    click("BitBtn4");
+    EXPECT_TRUE(lines().isEmpty());
+    expectLiveSlots({});
+    EXPECT_TRUE(sentAfter(5000).isEmpty());
 }
 
 TEST_F(TimerWindowsTest, AnUnsavedPlanIsRefusedWithAMessageAndASavedOneIsScheduled) {
@@ -253,6 +427,7 @@
         EXPECT_EQ(window->statusText(4), QString::fromUtf8(c.text));
         EXPECT_TRUE(lines().isEmpty());
         EXPECT_EQ(stored("NO.0", "TimerSystem.bEnable"), -1) << "nothing stored";
+        expectLiveSlots({});
     }
     messages.clear();
     // Plan index 2 is accepted; the list shows it as Plan[3] and the console's current plan
@@ -262,6 +437,7 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_THAT(lines().value(0).toStdString(), testing::EndsWith(" Plan[3] NO.0 "));
     EXPECT_EQ(stored("NO.0", "TimerSystem.ucCommand"), 0xCA);
+    expectLiveSlots({0});
     EXPECT_EQ(console->plans().current(), 2);
 }
 
@@ -278,6 +454,35 @@
     // The file is compared byte for byte, so a refused add writes nothing at all.
     EXPECT_EQ(readFile(), file);
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(window->statusText(4), QStringLiteral("50 个定时任务已全部使用"));
+}
+
+TEST_F(TimerWindowsTest, AFullTableTakesOneTaskAgainInTheSlotADeleteFreed) {
+    QByteArray all;
+    std::vector<int> live;
+    for (int slot = 0; slot < kTimerSlots; ++slot) {
+        all += taskIn(slot);
+        live.push_back(slot);
+    }
+    open(all);
+    expectLiveSlots(live);
+    // The loaded list is in slot order, so row 12 is NO.12.
+    tasks()->setCurrentRow(12);
+    click("BitBtn4");
+    EXPECT_EQ(window->statusText(4), QStringLiteral("定时任务 NO.12 已删除"));
+
+    // Nine o'clock tells the new task from the deleted one, which was at six.
+    choose(3, 9, 0, 0);
+    click("BitBtn1");
+    EXPECT_EQ(window->statusText(4), QStringLiteral("定时任务 NO.12 已添加"));
+    EXPECT_EQ(lines().size(), kTimerSlots);
+    EXPECT_THAT(lines().value(tasks()->currentRow()).toStdString(), testing::EndsWith(" NO.12 "));
+    EXPECT_EQ(stored("NO.12", "TimerSystem.wHour"), 9);
+    expectLiveSlots(live);
+
+    // That was the only room: the next add is refused again.
+    click("BitBtn1");
+    EXPECT_EQ(lines().size(), kTimerSlots);
     EXPECT_EQ(window->statusText(4), QStringLiteral("50 个定时任务已全部使用"));
 }
 
@@ -346,19 +551,13 @@
 }
 
 TEST_F(TimerWindowsTest, ARemoteRecallAndAFiredTaskAreSaidInTheStatusBar) {
-    // Every minute at second 5: power on for rows and columns 1 … 2.
-    open("[TimerSystem]\nEnable=1\n[NO.3]\nTimerSystem.bEnable=1\nTimerSystem.wIndex=3\n"
-         "TimerSystem.wSecond=5\nTimerSystem.RepeatTimeSel=1\nTimerSystem.ucWallEndH=2\n"
-         "TimerSystem.ucWallEndL=2\n[Wall]\nWall_Mode2_En=1\n");
+    open("[TimerSystem]\nEnable=1\n" + minuteTaskIn(3) + "[Wall]\nWall_Mode2_En=1\n");
     // At 10:00:00 the task is not due. It arms, and nothing is sent.
-    window->Timer1Timer(); // second 0: the task arms
+    EXPECT_TRUE(sentAfter(0).isEmpty());
     EXPECT_EQ(window->statusText(5), QStringLiteral("2024-05-31 10:00:00"));
-    trace->clear();
     // Five seconds on, the tick sends the task's power-on frame with no pause around it.
-    trace->advance(5000);
-    window->Timer1Timer();
+    EXPECT_EQ(sentAfter(5000), kMinuteTaskSent);
     EXPECT_EQ(window->statusText(5), QStringLiteral("2024-05-31 10:00:05"));
-    EXPECT_EQ(trace->lines(), QStringList{QStringLiteral("write 1 FB B0 11 22 10 01 AE")});
     EXPECT_EQ(window->statusText(4), QStringLiteral("定时任务 NO.3 已发送: 开机"));
 
     struct Case {
